When someone mistypes an option, the program answers only with the typed name and "unknown option", and the user has to read the whole help to find the right spelling. The same happens when a long option is typed with one dash, as in "-quiet" for "--quiet". The error should also name the known option the user most likely meant, including the built-in help and version options. A name that resembles no known option should keep today's message, because a far-fetched guess misleads. Mistyped options must still be refused with exit status 1.

Parse cuts the argument at the first '=' and looks the name up if it starts with "--". When there is no matching entry, it calls Fail with the typed name followed by ": unknown option" and returns 1. At that moment the program knows its whole option table, yet the message uses none of it. A user who swaps two letters has to run the program again with --help and compare the names by eye.

A single dash leads to the same place. The lookup is skipped for any name that does not start with "--", so "-quiet" is unknown even if "--quiet" is registered. That rule should stay, because making "-quiet" work would change the grammar. The message, however, can point to the spelling with two dashes.

I consider accepting a near or abbreviated name outright and decide against it. Running with a guessed option could start long work with the wrong setting, and a script that relies on an abbreviation would break once another option shares its beginning. A hint in the error has neither problem: the argument is still refused and the exit status is still 1.

The question is then what counts as near. I use an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one edit. The swap matters because it is a very common typing slip, and the plain distance charges two edits for it. I compare the names without their leading dashes, so a missing dash costs nothing and dashes do not make short names look more alike than they are.

The limit depends on the length of the known name: one edit for every three characters, rounded down. A name of five characters allows one edit and one of seven allows two. A name with fewer than three characters allows none, so it is suggested only if the dashes alone are wrong. That suits options such as "--k1", where one different character is half of the name and probably means something else entirely.

Take a program with the flag "--quiet", as the serve program has, and the argument "--quite". Today the error is "--quite: unknown option". With the new code, "quite" and "quiet" differ by one swap, the limit for five characters is 5 / 3 = 1, and the error becomes "--quite: unknown option (did you mean --quiet?)". Without the swap rule the distance would be 2 and this obvious slip would get no hint.

Now take "--k2" in a program that registers "--k1". The distance is 1 and the limit is 2 / 3 = 0, so "--k1" is not suggested. Provided no other registered name is near, the error stays "--k2: unknown option", exactly as today. For "-k1" the distance without dashes is 0, so the message ends with "(did you mean --k1?)".

The options --help and --version are handled by direct comparisons in Parse and are not table entries, so a search through entries_ alone would miss "--hepl" or "-version". I add both to the candidates after the registered names. Their spelling would then stand in the comparison, in the usage and in the candidate list, so I give each a constant and use it in all three. The usage lines and the handling of the two options do not change.

These two also bring the one odd case. "--help=1" is not equal to "--help" as a whole argument, so it reaches the lookup with the name "--help" and is reported as unknown. The nearest candidate would be "--help" itself, and an answer that suggests the very word just typed is worse than no hint. If a candidate equals the typed name, the search therefore returns nothing, and that message stays as it is. Two candidates at the same distance are settled by order: the one listed first stays, so the hint is deterministic and registered options come before the built-in ones.

Entry is a private type of CommandLine, so a free function in the anonymous namespace cannot take entries_ directly. Parse collects the names as string_view values and passes that vector, which avoids declaring a new member. The views point into strings that outlive the call. All of this runs only on the error path just before the program stops, so its cost is irrelevant, and three short rows are enough for the distance table.

The visible change is the text after "unknown option". The old wording stays as the beginning of the message, so anything that searches for "unknown option" still finds it. The longer text goes through Fail like before, so it is both stored as the error and printed. An existing check that compares the complete message for a name close to a registered one would notice the difference, and that still has to be checked in the tests. For a name far from every option the text is identical.

Tests should pin down the whole message for a swap, for a missing dash and for a name given with '=', where "--quite=1" must still suggest "--quiet". They should also check the refusals to guess: "--k2" beside "--k1", a name unlike any option, and "--help=1". A mistyped built-in such as "--hepl" is worth one case, and so is a tie between two registered names, to fix the order. Each of them should also expect status 1.

@@ -4,8 +4,8 @@
  * callbacks; it then sets operand bounds and calls Parse. Parse walks argv once in order and
  * applies each option as it is met, so a repeated option's last value stands. It returns nullopt
  * to go on, or an exit status: 0 after help or version, 1 after an error printed through
- * PrintError. ParseInt, ParseReal and their list forms produce the reasons the Setter factories
- * return.
+ * PrintError. The error for an unknown option names the known one nearest in spelling, if any is
+ * near. ParseInt, ParseReal and their list forms produce the reasons the Setter factories return.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "util/cores.h"
@@ -58,6 +59,56 @@
   // failure shows as "?".
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The options every program has besides the ones it registers.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
+// How many inserted, deleted or replaced characters and swaps of two neighbours turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and above2
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The name without its leading dashes.
+std::string_view Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The known name that name most likely misspells, or "" when none is near. One edit is allowed per
+// three characters of the known name, so "--k1" is suggested for "-k1" but not for "--k2".
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view> &known) {
+  std::string_view nearest;
+  size_t least = 0;
+  for (const std::string_view candidate : known) {
+    // "--help=1" is refused although its name is spelled right; there is nothing to suggest.
+    if (candidate == name) return {};
+    const std::string_view bare = Bare(candidate);
+    const size_t edits = EditDistance(Bare(name), bare);
+    if (edits > bare.size() / 3) continue;
+    // Of equally near names the first one stays.
+    if (nearest.empty() || edits < least) {
+      nearest = candidate;
+      least = edits;
+    }
+  }
+  return nearest;
 }
 
 // Splits text at commas; an empty piece is kept, so that "1,,2" is refused.
@@ -143,20 +194,28 @@
     }
     // Help and version act as soon as they are met, so arguments after them are never checked:
     // "--help --bogus" prints help and returns 0.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpName || arg == "-h") {
       PrintUsage(stdout);
       return StandardOutputStatus(program_);
     }
-    if (arg == "--version") {
+    if (arg == kVersionName) {
       std::printf("%s %s\n", program_.c_str(), ProjectVersion());
       return StandardOutputStatus(program_);
     }
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
-    // Only names starting with "--" are looked up, so "-x" is reported as "-x: unknown option".
+    // Only names starting with "--" are looked up, so "-x" is unknown even where "--x" is an
+    // option; the message then suggests "--x".
     const Entry *entry = name.rfind("--", 0) == 0 ? Find(name) : nullptr;
     if (entry == nullptr) {
-      Fail(std::string(name) + ": unknown option");
+      std::vector<std::string_view> known;
+      for (const Entry &e : entries_) known.push_back(e.name);
+      known.push_back(kHelpName);
+      known.push_back(kVersionName);
+      const std::string_view nearest = NearestName(name, known);
+      std::string message = std::string(name) + ": unknown option";
+      if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
+      Fail(std::move(message));
       return 1;
     }
     given_.emplace_back(name);
@@ -229,8 +288,8 @@
   };
   for (const Entry &entry : entries_)
     print(entry.metavar.empty() ? entry.name : entry.name + " " + entry.metavar, entry.help);
-  print("-h, --help", "print this help and exit");
-  print("--version", "print the version and exit");
+  print("-h, " + std::string(kHelpName), "print this help and exit");
+  print(std::string(kVersionName), "print the version and exit");
   if (!epilogue_.empty()) std::fprintf(out, "\n%s\n", epilogue_.c_str());
   std::fflush(out);
 }
